Clicking an input field does not let the player choose where to type. The caret goes to the end of the text when the field takes the focus, and a click on a field that already has the focus leaves the caret where it was. Correcting a letter in the middle therefore needs the keyboard.

A click should put the caret at the character nearest the pointer, on wrapped and rotated text too. Pressing and releasing further apart should select the text between, highlighted during the drag if the field already has the focus. Drags that scroll a view must keep scrolling, and the caret should stay put during a composition.

The click handler does one thing for an input field: it calls Focus(target). Focus returns early when the field already has the focus, and otherwise it sets caretPosition to the decoded length of the text with selectionAnchor beside it. The position of the click is in the PointerEventData that Click receives, but the input field branch does not use it. So a click can give a field the focus, but it can never say where in the text the player wants to type.

Take a field showing "abcd" on one line, with the left edge at x 100 and each character 10 pixels wide on the screen. A click at x 121 on the unfocused field leaves the caret at 4 today, behind the "d". If the field has the focus and the caret stands at 1, the same click leaves it at 1. In both cases the pointer is at the boundary between "b" and "c", and the caret should go to 2.

The data needed for this is already computed for drawing. LayOutText gives each line its characters, the index of its first character in the whole text, its left edge and its baseline. The inverse lookup first picks the line by height and then walks the advances until the point lies left of a character's middle. With x 121, the middles at 105 and 115 are passed and the one at 125 is not, so two characters are counted and the result is 2.

I choose the line by comparing the point with the top of each following line, which is its baseline plus the ascent. Dividing the distance by the line height would be shorter, but it breaks down when a font size or scale of zero makes that height zero. The comparison also clamps without further code: a point above the text falls on the first line and one below it on the last. On a wrapped text, a click to the right of "one", with "two" starting at index 4, gives 3, the end of the earlier line.

The walk must use the same scale as the drawn glyphs, or the caret drifts away from the characters as the text gets longer. That scale is the font size times unit.y over the atlas height, and it is written out in LayOutText, PenAt, AddText and AddCaret. A fifth copy would be one more place to fall out of step, so I put the expression into one small function and let all five places call it. The arithmetic is unchanged, so the quads come out as before.

The lookup itself can be a free function in the anonymous namespace. TextLine is private to UiSystem, so a free function cannot name it, but a template can deduce it from the vector it is given. That leaves the header alone. The code that finds the placement, the font and the lines needs private access, so it has to live in a member function that already exists.

DragTo is the natural member for it. It already makes a slider follow the pointer, and a caret under the pointer is the same kind of response. At present it also calls the onDrag handler and DragScrollElement, and neither should run because of a plain click. I therefore move those two calls to PointerMove, around the call to DragTo, in the order they have now. DragTo is then left with the slider and the caret, and Click can use it right after Focus.

PointerMove currently acts only once state.dragging is true, which needs a drag target. A field with no drag handler and no scroll view above it has none, so nothing would update during the drag. I add a branch for an empty dragTarget that passes the pressed element to DragTo. For a pressed button this does nothing, because DragTo looks only for a slider or the focused input field.

Making input fields drag targets themselves is the other obvious route, and I reject it. A drag that starts on a field inside a scroll view moves the view today, which matters most on a phone. If the field took the drag, a list of fields could no longer be scrolled by its fields. With my approach the view keeps the drag, and since PointerMove clears eligibleForClick when the drag target differs from the pressed element, the release should not change the selection either.

The selection runs from the character at pressPosition to the one at the current position, once the two are at least dragThreshold apart. Below that distance the anchor equals the caret, so a slight tremble during a click does not mark a letter. With the same "abcd", a press at x 101 and a release at x 133 on the same height are 32 pixels apart and give an anchor of 0 and a caret of 3, which selects "abc". Today the same gesture on an unfocused field gives the focus with the caret at 4 and nothing selected.

An unfocused field still takes the focus on the click and not on the press. Focusing earlier would change when onEndEdit and the focus itself happen, and that is a separate decision. The consequence is that a first drag over an unfocused field shows its selection on release, while a drag in a focused field updates it with each move. If Focus refuses the field because it is not interactable, DragTo leaves the caret alone.

Composition needs care, because the shown text then probably holds characters that are not in field.text yet. Moving the caret would also move the unfinished text away from where the player started it. DragTo therefore returns while compositionText is not empty. It returns as well when no font is held or the text element is missing, and then Focus's position at the end stands. Otherwise the index is clamped to the length of field.text, in case the shown text differs from it.

The text element may be rotated, while the lines are laid out unturned. Both points therefore go through placement.turn.Undo before the lookup. The distance for the threshold is taken between the raw screen points, the way PointerMove measures it for drags. Layout runs first in this branch, because handlers called just before may have changed the tree. Since those handlers could also end the press, PointerMove copies the drag target before it calls onDrag.

A test with a font set should click between two known characters and check caretPosition and selectionAnchor, first on an unfocused field and then on one that has the focus. It should cover a press and release far apart, a wrapped text clicked on its second line, and a rotated text element. Two cases protect present behaviour: a field in a scroll view still scrolls when dragged and keeps its selection, and a field without any font still gets its caret at the end. One more should check that a click during a composition leaves the caret where it is.

@@ -64,6 +64,43 @@
 }
 
 bool HasScrollRect(const UiElement& element) { return element.scrollRect.has_value(); }
+
+// Turns atlas pixels into screen pixels: a font size of 20 at unit 1.5 is 30 pixels, and with an
+// atlas of 40 the scale is 0.75. Drawing a text and finding a character in it share this, so the
+// caret lands where the glyphs are.
+float GlyphScale(const UiText& text, const Vector2& unit, const FontAtlas& font)
+{
+    return text.fontSize * unit.y / font.PixelHeight();
+}
+
+// The index in the whole text of the character boundary nearest to a point, which is given in the
+// unturned layout. The lines are those of UiSystem::LayOutText, whose type is private and
+// therefore deduced here.
+template <typename Line>
+std::size_t CharacterAt(const std::vector<Line>& lines, const FontAtlas& font, float scale, const Vector2& point)
+{
+    // The lines run downwards, so the search goes on while the point is below the top of the next
+    // one. A point above the text belongs to the first line and one below it to the last.
+    const float ascent = font.Ascent() * scale;
+    std::size_t row = 0;
+    while (row + 1 < lines.size() && point.y < lines[row + 1].baseline + ascent) {
+        ++row;
+    }
+    const Line& line = lines[row];
+    float pen = line.left;
+    std::size_t count = 0;
+    for (const char32_t c : line.characters) {
+        const float advance = font.GlyphFor(c).advance * scale;
+        // The left half of a character belongs to the boundary before it and the right half to the
+        // one after it. With characters 10 wide from 100 on, a point at 121 gives 2.
+        if (point.x < pen + advance * 0.5F) {
+            break;
+        }
+        pen += advance;
+        ++count;
+    }
+    return line.first + count;
+}
 
 float AlignedX(TextAnchor alignment, const Rect& rect, float width)
 {
@@ -509,7 +546,7 @@
 {
     const UiElement* element = Find(inputField);
     // Focusing the field that already has the focus does nothing, so its caret and selection stay
-    // where they are.
+    // where they are. A click moves them afterwards, through DragTo.
     if (element == nullptr || !element->inputField || !element->inputField->interactable || focused == inputField) {
         return;
     }
@@ -518,7 +555,8 @@
     UiInputField& field = *Find(inputField)->inputField;
     field.isFocused = true;
     // The caret counts decoded characters, not bytes, so an accented letter stored in two bytes is
-    // one step. With the anchor at the caret nothing is selected.
+    // one step. With the anchor at the caret nothing is selected. The end of the text suits a focus
+    // that comes without a pointer, such as one from the Tab key.
     field.caretPosition = static_cast<int>(DecodeUtf8(field.text).size());
     field.selectionAnchor = field.caretPosition;
 }
@@ -680,23 +718,65 @@
     // The move that starts the drag also takes part in it, with its own delta; the way covered
     // before the threshold is not made up.
     if (state.dragging) {
-        DragTo(state.dragTarget, data);
-    }
-}
-
+        // Copied, because a handler may end the press and with it the state.
+        const UiElementId target = state.dragTarget;
+        if (UiElement* element = Find(target); element != nullptr && element->pointer.onDrag) {
+            element->pointer.onDrag(data);
+        }
+        DragTo(target, data);
+        if (Find(target) != nullptr) {
+            ui::DragScrollElement(*this, target, data.delta);
+        }
+    } else if (!state.dragTarget) {
+        // Nothing takes a drag from here, so the pressed element may follow the pointer itself: the
+        // focused field selects its text. Inside a scroll view the drag belongs to the view.
+        DragTo(state.pressed, data);
+    }
+}
+
+// Lets the element's own widget follow the pointer: a slider takes the value under it, and the
+// focused field puts its caret there, with the text back to the press selected. It calls no pointer
+// handlers and scrolls nothing, so a click can use it as well as a drag.
 void UiSystem::DragTo(UiElementId target, const PointerEventData& data)
 {
-    if (UiElement* element = Find(target); element != nullptr && element->pointer.onDrag) {
-        element->pointer.onDrag(data);
-    }
+    if (const UiElement* element = Find(target);
+        element != nullptr && element->slider && element->slider->interactable) {
+        ui::SlideSliderElementTo(*this, target, data.position);
+    }
+    // The slider's listeners may have changed the tree, so the element is looked up again.
     UiElement* element = Find(target);
-    if (element == nullptr) {
-        return;
-    }
-    if (element->slider && element->slider->interactable) {
-        ui::SlideSliderElementTo(*this, target, data.position);
-    }
-    ui::DragScrollElement(*this, target, data.delta);
+    if (element == nullptr || target != focused || !element->inputField || !element->inputField->interactable) {
+        return;
+    }
+    UiInputField& field = *element->inputField;
+    // Text being composed is shown at the caret without being part of the field's text, so the
+    // caret stays with it until it is typed or given up.
+    if (!field.compositionText.empty()) {
+        return;
+    }
+    Layout();
+    const UiElement* shown = Find(field.textComponent);
+    const auto placed = placements.find(field.textComponent);
+    // Without a font or a text element there are no characters to point at, and the caret stays.
+    if (fontSizes.empty() || shown == nullptr || !shown->text || placed == placements.end()) {
+        return;
+    }
+    const UiText& text = *shown->text;
+    const Placement& placement = placed->second;
+    const FontAtlas& font = *FontOf(text, placement).atlas;
+    const float scale = GlyphScale(text, placement.unit, font);
+    const std::vector<TextLine> lines = LayOutText(text, placement);
+    const std::size_t length = DecodeUtf8(field.text).size();
+    const auto characterAt = [&](const Vector2& screen) {
+        // The lines are laid out unturned, so the point is turned back to meet them.
+        const std::size_t index = CharacterAt(lines, font, scale, placement.turn.Undo(screen));
+        return static_cast<int>(std::min(index, length));
+    };
+    field.caretPosition = characterAt(data.position);
+    // Closer to the press than a drag it counts as a plain click, which selects nothing, so an
+    // unsteady hand does not mark a letter.
+    const bool selects = glm::distance(data.position, data.pressPosition) >= dragThreshold;
+    field.selectionAnchor = selects ? characterAt(data.pressPosition) : field.caretPosition;
 }
 
 void UiSystem::PointerUp(int pointerId, const Vector2& position)
@@ -770,6 +850,9 @@
     }
     if (UiElement* again = Find(target); again != nullptr && again->inputField) {
         Focus(target);
+        // Focus knows nothing of the pointer; this moves the caret to the character under it. It
+        // does nothing when the field refused the focus.
+        DragTo(target, data);
     }
     if (UiElement* again = Find(target); again != nullptr && again->dropdown && again->dropdown->interactable) {
         ui::ClickDropdownElement(*this, target);
@@ -885,9 +968,7 @@
 std::vector<UiSystem::TextLine> UiSystem::LayOutText(const UiText& text, const Placement& placement) const
 {
     const FontAtlas& font = *FontOf(text, placement).atlas;
-    // Turns atlas pixels into screen pixels: a font size of 20 at unit 1.5 is 30 pixels, and with
-    // an atlas of 40 the scale is 0.75.
-    const float scale = text.fontSize * placement.unit.y / font.PixelHeight();
+    const float scale = GlyphScale(text, placement.unit, font);
     const auto width = [&](const std::u32string& line) {
         float total = 0.0F;
         for (const char32_t c : line) {
@@ -939,7 +1020,7 @@
 float UiSystem::PenAt(const UiText& text, const Placement& placement, const TextLine& line, std::size_t count) const
 {
     const FontAtlas& font = *FontOf(text, placement).atlas;
-    const float scale = text.fontSize * placement.unit.y / font.PixelHeight();
+    const float scale = GlyphScale(text, placement.unit, font);
     float pen = line.left;
     // A count past the end stops at the line's end, which AddCaret uses for selections that go on
     // in the next line.
@@ -957,7 +1038,7 @@
     }
     const FontSize& fontSize = FontOf(text, placement);
     const FontAtlas& font = *fontSize.atlas;
-    const float scale = text.fontSize * placement.unit.y / font.PixelHeight();
+    const float scale = GlyphScale(text, placement.unit, font);
     for (const TextLine& line : LayOutText(text, placement)) {
         float pen = line.left;
         for (const char32_t c : line.characters) {
@@ -993,7 +1074,7 @@
     const auto caret = static_cast<std::size_t>(field.caretPosition) + DecodeUtf8(field.compositionText).size();
     const auto from = static_cast<std::size_t>(std::min(field.caretPosition, field.selectionAnchor));
     const auto to = static_cast<std::size_t>(std::max(field.caretPosition, field.selectionAnchor));
-    const float scale = text.fontSize * placement.unit.y / font.PixelHeight();
+    const float scale = GlyphScale(text, placement.unit, font);
     const float ascent = font.Ascent() * scale;
     const float height = font.LineHeight() * scale;
     const std::vector<TextLine> lines = LayOutText(text, placement);
